The player pane bench measures the first frame, CPU use, position updates and hub latency, but always with the pane at one fixed size. When the pane is resized, each channel has to get frames at its new painted size, and nothing here shows how long that takes or how long the picture stands still meanwhile. Please add a `resize` case, run as `player_pane_bench resize <recording>`, that reports both times for the front and the rear channel on one key=value line, and fails clearly when a channel does not follow. The `pane` and `update` cases should keep their figures.

The bench offers two cases. The check on `mode` accepts "pane" and "update" and answers anything else with the usage line and exit code 2. In both cases the pane has one size: `window.resize(1001, 700)` and `pane->setGeometry(0, 0, 1001, 700)` run before the window is shown, and the header says that the frame size is chosen for that at the load. The "pane" case prints the negotiated frame size once, at the end, so it says nothing about a size that changes during play.

That leaves out the costliest thing a channel pane does while it plays. `ChannelPane` follows its surface's painted size: once the size has stayed put for `kSettleTime`, 150 ms, the pane gives the player a new output by taking the video track off and on and then seeking to the playback clock. Until then the surface scales the last frame. A regression in that path would leave both existing cases unchanged, so it needs a case of its own.

Two times matter, and they answer different questions. The first runs from the resize to the first frame at the new size, which is how long the user looks at a scaled picture. The second is the gap between the last frame of the old size and the first frame of the new one, which is how long the picture stands still. The first includes the settle delay by design. The second should mostly not, because the old output goes on playing during that delay, and so it shows the cost of the new output itself.

For the timing I use the sink's publish observer, which `VideoFrameSink` offers for tests and the benchmark. It sees every published frame on the displaying thread. The alternative is to poll `NegotiatedSize()` from the event loop, but that size is set when libvlc asks for a format, before any picture exists, and polling adds the interval of `RunEventLoopUntil`. It would also give no time for the last old frame. With the observer, the event loop only decides when to go on, and the figures come from time points taken as the frames arrive.

A frame's own size is also an unambiguous marker. Timing a seek instead would leave open whether the next frame belongs to the position before the seek or after it. Here a frame that still arrives from the old output has the old size and only moves the last-frame time forward. The change is noted at the first frame whose size differs from the one before it, and only the first such change counts until the watch is armed again.

Some numbers make this concrete. Suppose the pane is resized at 300 ms on some clock, the last frame of the old size is published at 400 ms, and the first frame of the new size at 620 ms. The new case records 320 ms for following the resize and 220 ms for the gap. Under the present lines, the same command line ends at the `mode` check: "resize" is neither "pane" nor "update", so the program prints its usage and returns 2 without loading anything.

I alternate between 1001 x 700 and 801 x 700. The existing width gives each channel 500 pixels, so the smaller one should give each channel 400. I keep the height the same on purpose: if the painted picture is limited by its width at the larger size, it is still limited by its width at the smaller one, so each resize should really change the frame size. A change of height alone could leave the painted size as it was, and the case would then wait for a frame that never comes.

The larger size becomes a constant that the window and the pane's first geometry use as well. Each second resize has to bring the pane back to exactly the size it had at the load, and a separate copy of 1001 and 700 in the measuring code could drift from the setup. The value stays the same, so the "pane" and "update" cases start from the same geometry as before, and the header's description of the size at the load stays true.

The pause between resizes matters. `ChannelPane` gives the player a new output once a second at most, so resizes that follow each other closely would measure that limit instead of the reopening. After both channels have followed, I let 1500 ms pass before the next resize. The new output was requested before its first frame appeared, so at least that long lies between one output and the next request.

The length of the recording limits the number of resizes. The entry is described as 30 s long. A warm-up of 2 s and eight resizes with a 1.5 s pause take 14 s before any following time is added, which leaves 2 s for each resize before the recording runs out. Eight samples are too few for a 99th percentile, so I print the median and the maximum, which `Percentile` should give for a fraction of 1.

Both channels are watched, because they are brought back to the clock differently: the front keeps the clock and the rear comes into step by it. Printing them separately shows which one is slow. The bench already treats `Channel1()` as a `ChannelPane`, and since the parts come from the defaults apart from wrapping channel 1 and setting the G-sensor pane, the same cast should hold for `Channel2()`.

The main program only waits for the front's first frame before it picks a case. After the warm-up, the new case therefore also checks that each watch has seen a frame, because without an old size there is no change to detect. If a channel shows nothing, or does not change size within five seconds after a resize, the case writes a message to stderr and returns 2, as the usage error does. A partial median would look like a valid figure, so I prefer to print none.

The threads need some care. The observer runs under the sink's lock and then takes the watch's own mutex, so the watch must never call the sink while holding that mutex, and it does not. The watch removes its observer when it is destroyed, which happens as the measuring function returns, before the harness stops and the pane is deleted. Returning a code instead of exiting keeps that shutdown the same on failure.

What should be checked is mostly the contract of the command line. With a two-camera recording, `resize` should print a single line that starts with `resizes=8` and carries the front's and then the rear's figures, and the following time should not fall below roughly the 150 ms settle delay. The `pane` and `update` cases should print the same keys as before, and an unknown case should still get the usage text, which now names all three.

@@ -10,6 +10,10 @@
 //       of a position (its hand-off to the UI thread included), and the
 //       hub's latency from a post to the delivery, medians and 99th
 //       percentiles
+//   player_pane_bench resize <recording>   for 8 resizes of the playing pane,
+//       between 1001 x 700 and 801 x 700: each channel's time from the resize
+//       to its first frame of the new size, and the gap between its last
+//       frame of the old size and that one, medians and maxima
 //
 // Prints one line of key=value figures.
 
@@ -37,6 +41,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +53,15 @@
 constexpr int kWarmUpMs = 2000;
 constexpr int kWindowMs = 10000;
 constexpr int kExtraPositionsPerSecond = 30;
+
+constexpr QSize kPaneSize(1001, 700);
+// Narrower only: each channel is 400 wide, so its painted size changes.
+constexpr QSize kNarrowPaneSize(801, 700);
+constexpr int kResizes = 8;
+constexpr int kResizeTimeoutMs = 5000;
+// A channel gives its player a new output once a second at most: the pause
+// between two resizes keeps that wait out of the figures.
+constexpr int kResizePauseMs = 1500;
 
 double Percentile(std::vector<double> values, double fraction)
 {
@@ -89,6 +103,106 @@
     std::vector<Mark> marks;
 };
 
+// Notes, on the displaying thread, when the frames a sink publishes change
+// size.
+class SizeWatch {
+public:
+    struct Change {
+        Clock::time_point lastOld;
+        Clock::time_point firstNew;
+    };
+    explicit SizeWatch(VideoFrameSink& sink) : sink(sink)
+    {
+        sink.SetPublishObserver([this](const QImage& frame) { Note(frame.size()); });
+    }
+    ~SizeWatch() { sink.SetPublishObserver({}); }
+    SizeWatch(const SizeWatch&) = delete;
+    SizeWatch& operator=(const SizeWatch&) = delete;
+
+    bool HasFrame()
+    {
+        std::lock_guard lock(mutex);
+        return !size.isEmpty();
+    }
+    // Forgets the change seen so far: the next one counts.
+    void Arm()
+    {
+        std::lock_guard lock(mutex);
+        change.reset();
+    }
+    std::optional<Change> Seen()
+    {
+        std::lock_guard lock(mutex);
+        return change;
+    }
+
+private:
+    // Under the sink's lock: nothing of the sink is called here.
+    void Note(QSize shown)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex);
+        if (!size.isEmpty() && shown != size && !change)
+            change = Change{last, now};
+        size = shown;
+        last = now;
+    }
+
+    VideoFrameSink& sink;
+    std::mutex mutex;
+    QSize size;
+    Clock::time_point last;
+    std::optional<Change> change;
+};
+
+// One channel's figures over the resizes.
+struct ResizeTimes {
+    std::vector<double> follow, gap;
+
+    void Add(Clock::time_point resized, const SizeWatch::Change& change)
+    {
+        follow.push_back(Milliseconds(change.firstNew - resized));
+        gap.push_back(Milliseconds(change.firstNew - change.lastOld));
+    }
+    void Print(const char* channel) const
+    {
+        std::printf(" %s_follow_median_ms=%.1f %s_follow_max_ms=%.1f", channel, Percentile(follow, 0.5), channel,
+                    Percentile(follow, 1));
+        std::printf(" %s_gap_median_ms=%.1f %s_gap_max_ms=%.1f", channel, Percentile(gap, 0.5), channel,
+                    Percentile(gap, 1));
+    }
+};
+
+// The resize case on the playing pane; returns the exit code.
+int MeasureResizes(QWidget& pane, VideoFrameSink& front, VideoFrameSink& rear)
+{
+    SizeWatch frontWatch(front), rearWatch(rear);
+    RunEventLoop(kWarmUpMs);
+    if (!RunEventLoopUntil([&] { return frontWatch.HasFrame() && rearWatch.HasFrame(); }, kResizeTimeoutMs)) {
+        std::fprintf(stderr, "no frame in one of the channels\n");
+        return 2;
+    }
+    ResizeTimes frontTimes, rearTimes;
+    for (int i = 0; i < kResizes; ++i) {
+        frontWatch.Arm();
+        rearWatch.Arm();
+        const Clock::time_point resized = Clock::now();
+        pane.resize(i % 2 == 0 ? kNarrowPaneSize : kPaneSize);
+        if (!RunEventLoopUntil([&] { return frontWatch.Seen() && rearWatch.Seen(); }, kResizeTimeoutMs)) {
+            std::fprintf(stderr, "no frame of the new size after resize %d\n", i + 1);
+            return 2;
+        }
+        frontTimes.Add(resized, *frontWatch.Seen());
+        rearTimes.Add(resized, *rearWatch.Seen());
+        RunEventLoop(kResizePauseMs);
+    }
+    std::printf("resizes=%d", kResizes);
+    frontTimes.Print("front");
+    rearTimes.Print("rear");
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +211,8 @@
     UiThread::Install();
     gdi::InstallFontSubstitutes();
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "pane" && mode != "update") {
-        std::fprintf(stderr, "usage: player_pane_bench pane|update <recording>\n");
+    if (mode != "pane" && mode != "update" && mode != "resize") {
+        std::fprintf(stderr, "usage: player_pane_bench pane|update|resize <recording>\n");
         return 2;
     }
     VlcFunctionExecutor* vlc = nullptr;
@@ -127,10 +241,10 @@
             return make(pane);
         };
         QWidget window;
-        window.resize(1001, 700);
+        window.resize(kPaneSize);
         auto* pane = new CVideoPlayerPane(&window, host, harness.Hub(), ImageSource::Resources(), parts);
         pane->OnInitDialog();
-        pane->setGeometry(0, 0, 1001, 700);
+        pane->setGeometry(QRect(QPoint(0, 0), kPaneSize));
         window.show();
         pane->OnBnClickedAllChannelVideoBtn();
         auto* front = dynamic_cast<ChannelPane*>(pane->Channel1());
@@ -160,6 +274,9 @@
             const QSize frame = front->Sink().NegotiatedSize();
             std::printf("first_frame_ms=%.1f cpu_percent=%.1f frame=%dx%d\n", firstFrame, cpu, frame.width(),
                         frame.height());
+        } else if (mode == "resize") {
+            auto* rear = dynamic_cast<ChannelPane*>(pane->Channel2());
+            result = MeasureResizes(*pane, front->Sink(), rear->Sink());
         } else {
             RunEventLoop(kWarmUpMs);
             std::mutex postedMutex;
